When a painting test fails, its output does not help much. Pixel checks print colours as decimal numbers without coordinates. The comparison of a scrolled picture with a full repaint, and the check that column 1 stays white, do not say where the wrong pixels are. Failures of these checks should give positions and readable colours, and the wording of the reports should itself be tested. The check box test should also show that clearing the tick changes the box, because today the caret moves between the two pictures it compares. No existing check may become weaker.

The painting tests probe single pixels with `EXPECT_EQ(s.at(x, y), colour)`. When such a check fails, gtest prints the source expression and two integers. A `COLORREF` is an integer type, so `kGrid`, which is `RGB(160, 160, 160)`, appears as 10526880 and white appears as 16777215. The reader has to convert both numbers and then work out which pixel an expression such as `rc.top + k * cy - cy / 2` refers to.

Two other checks say even less. `EXPECT_TRUE(scrolled == last)` reports only that a bool was false, although a wrong scroll could have damaged one pixel, one exposed strip or the whole window. The clipping test reduces its scan of column 1 to the counter `dark`. A failure there gives the number of stray pixels but not their place, so text that crosses the column edge looks the same as a line drawn in the wrong row.

The check box test has a different weakness. `before` is a copy of `s`, taken before the caret is put on `b` and moved up to `a`, and `after` is taken once the space has been pressed. Two things therefore happen between the pictures: the caret reaches row `a`, and the tick is cleared. If the caret's highlight touched the inside of the box, `changed` would become true even with the tick still painted.

I want failures that can be read without a debugger. The natural tool is `testing::AssertionResult`, because it works inside the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` macros and carries a message. Writing every failing picture to a bitmap file would be an alternative, but it leaves files to manage and still needs someone to open them. A short text with a count, a bounding box and one sample pixel usually points straight at the cause.

The shared piece is a small record, `Spots`, filled by a scan that runs row by row from the top. It keeps the number of pixels that failed, the box around them and the x of the first one. The scan order means the first y is also the top of the box and the latest y is its bottom, so only left and right need comparing. I use plain comparisons for those two instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

Single probes go through `shows`, which puts the coordinates and the actual colour into its message whether or not the colour matches. That matters for the negative checks: `EXPECT_FALSE(shows(...))` fails when the colour does match, and gtest then prints the message of the successful result. The checks that the frame is not white, and that the pixel just right of the frame has another colour, keep their meaning and gain the same report.

Take the first grid line with a row top of 0 and a height of 20. If the line were missing, the present check at `k` equal to 1 would print 16777215 against 10526880. The new check says that pixel (5, 20) is #FFFFFF, expected #A0A0A0. The `<< k` stays, so the output still says which line was being examined.

For the scrolled picture, `samePicture` must not be weaker than the existing equality. It therefore asks `a == b` first and succeeds only then. The pixel-by-pixel search runs only to describe a difference that has already been found. Different sizes are reported on their own, since indexing both pictures with the same coordinates would make no sense in that case.

One corner needs care. The search uses `at`, which returns a colour, while the equality probably compares whole 32-bit pixels. Two pictures could then be unequal although every colour agrees. `samePicture` still fails in that case and says that only the unused high bytes differ, instead of printing an empty box. The neighbouring check that each scroll really moved the picture keeps using `==`, because for a picture that did not change there is no position to report.

In the clipping test, `filled` replaces the `dark` counter over the same pixels: all rows of the cell, from one pixel after its left edge to its right edge. It also rejects an empty rectangle. Today an empty cell would leave `dark` at 0 and satisfy that check on its own, so the new form is slightly stricter. The count of text pixels from x 5 up to but not including 38 must still exceed 20.

For the check box I take one more picture, `held`, after `VK_UP` and before `VK_SPACE`. At that moment the caret is already on row `a` and the tick has not been cleared. Comparing `held` with `after` leaves the space key as the only input between the two. The comparison with `before` stays as well, over the same 11 by 11 area, so nothing checked today is lost.

I count differing pixels there instead of using a pass or fail comparison of pictures. If the check only asked for the comparison to fail, a change of window size would satisfy it without any change in the box. A count above 0 inside that rectangle says exactly what the test means. I expect the new comparison to pass, because the test already states that rows start out checked and that one space clears the tick.

The reports deserve a test of their own, since their failure paths do not run while the grid paints correctly. A hand-made white picture, 4 wide and 3 high, needs no window. With pixel (2, 1) set to 0x00102030 and pixel (1, 2) set to black, a plain equality would only say false. `samePicture` gives "2 pixels within x 1..2, y 1..2, first (2, 1): #FFFFFF against #102030".

That example pins several things at once: the inclusive box, the row-by-row choice of the first pixel, and the red, green, blue order of the text. The same picture also shows that `filled` accepts the untouched top row and refuses an empty rectangle, and that a size mismatch is named as such. The colour text comes from `wsprintfA`, which `windows.h` already provides, so no further include is needed.

@@ -70,7 +70,110 @@
 
 const COLORREF kWhite = RGB(255, 255, 255), kGrid = RGB(160, 160, 160), kBlack = 0;
 
+// Writes a colour as #RRGGBB; gtest alone would print a COLORREF as one decimal number.
+std::string hex(COLORREF c)
+{
+    char buf[16];
+    wsprintfA(buf, "#%02X%02X%02X", (UINT)GetRValue(c), (UINT)GetGValue(c), (UINT)GetBValue(c));
+    return buf;
+}
+
+// The pixels that a scan picked out: their number, the box around them (all four sides
+// inclusive) and the x of the first one, whose y is the top of the box.
+struct Spots {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    // Pixels must come row by row from the top, as scan delivers them.
+    void add(int x, int y) {
+        if (!count++) {
+            left = right = firstX = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels within x " + std::to_string(left) + ".." + std::to_string(right)
+             + ", y " + std::to_string(top) + ".." + std::to_string(bottom)
+             + ", first (" + std::to_string(firstX) + ", " + std::to_string(top) + ")";
+    }
+};
+
+template <class Pick> Spots scan(const RECT &rc, Pick pick)
+{
+    Spots found;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            if (pick(x, y)) found.add(x, y);
+    return found;
+}
+
+Spots otherThan(const Shot &s, const RECT &rc, COLORREF c)
+{
+    return scan(rc, [&](int x, int y) { return s.at(x, y) != c; });
+}
+
+Spots differing(const Shot &a, const Shot &b, const RECT &rc)
+{
+    return scan(rc, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// The message is there on success too, for use in EXPECT_FALSE.
+testing::AssertionResult shows(const Shot &s, int x, int y, COLORREF want)
+{
+    COLORREF got = s.at(x, y);
+    return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected " << hex(want);
+}
+
+// An empty rectangle fails: it would prove nothing.
+testing::AssertionResult filled(const Shot &s, const RECT &rc, COLORREF want)
+{
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return testing::AssertionFailure() << "empty rectangle";
+    Spots o = otherThan(s, rc, want);
+    if (!o.count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.text() << ": " << hex(s.at(o.firstX, o.top)) << " instead of " << hex(want);
+}
+
+testing::AssertionResult samePicture(const Shot &a, const Shot &b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    RECT all = { 0, 0, a.w, a.h };
+    Spots d = differing(a, b, all);
+    if (!d.count) return testing::AssertionFailure() << "only the unused high bytes of the pixels differ";
+    return testing::AssertionFailure() << d.text() << ": " << hex(a.at(d.firstX, d.top)) << " against "
+                                       << hex(b.at(d.firstX, d.top));
+}
+
 }  // namespace
+
+// The reports of the picture checks, on a hand-made white picture with two odd pixels.
+TEST(ShotReport, NamesTheOddPixels)
+{
+    Shot a;
+    a.w = 4;
+    a.h = 3;
+    a.px.assign(12, 0x00FFFFFF);
+    Shot b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.px[1 * 4 + 2] = 0x00102030;
+    b.px[2 * 4 + 1] = 0;
+    EXPECT_STREQ(samePicture(a, b).message(),
+                 "2 pixels within x 1..2, y 1..2, first (2, 1): #FFFFFF against #102030");
+    RECT all = { 0, 0, 4, 3 }, topRow = { 0, 0, 4, 1 }, none = { 0, 0, 0, 0 };
+    EXPECT_STREQ(filled(b, all, kWhite).message(),
+                 "2 pixels within x 1..2, y 1..2, first (2, 1): #102030 instead of #FFFFFF");
+    EXPECT_TRUE(filled(b, topRow, kWhite));
+    EXPECT_FALSE(filled(b, none, kWhite));
+    EXPECT_STREQ(shows(b, 2, 1, kWhite).message(), "pixel (2, 1) is #102030, expected #FFFFFF");
+    Shot narrow;
+    narrow.w = 3;
+    narrow.h = 3;
+    narrow.px.assign(9, 0x00FFFFFF);
+    EXPECT_STREQ(samePicture(a, narrow).message(), "sizes 4x3 and 3x3");
+}
 
 TEST(GridPaint, CaretColourFollowsFocus)
 {
@@ -82,11 +185,11 @@
     // left, so it reads the background and not a glyph.
     int x = rc.right - 8, y = (rc.top + rc.bottom) / 2;
     SetFocus(g.hwnd);
-    EXPECT_EQ(shoot(g.hwnd).at(x, y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(shows(shoot(g.hwnd), x, y, GetSysColor(COLOR_HIGHLIGHT)));
     SetFocus(g.parent);
     Shot s = shoot(g.hwnd);
-    EXPECT_EQ(s.at(x, y), GetSysColor(COLOR_APPWORKSPACE));
-    EXPECT_EQ(s.at(x, rc.bottom + 3), kWhite);          // the row below is not highlighted
+    EXPECT_TRUE(shows(s, x, y, GetSysColor(COLOR_APPWORKSPACE)));
+    EXPECT_TRUE(shows(s, x, rc.bottom + 3, kWhite));    // the row below is not highlighted
 }
 
 // The row serves only to measure the top and height of a row. The lines are then expected to
@@ -102,15 +205,15 @@
     for (int k = 1; k <= 3; k++) {
         // With a top of 0 and a height of 20, the lines are looked for at y 20, 40 and 60, and
         // plain white halfway between them at 10, 30 and 50.
-        EXPECT_EQ(s.at(5, rc.top + k * cy), kGrid) << k;
-        EXPECT_EQ(s.at(5, rc.top + k * cy - cy / 2), kWhite) << k;
+        EXPECT_TRUE(shows(s, 5, rc.top + k * cy, kGrid)) << k;
+        EXPECT_TRUE(shows(s, 5, rc.top + k * cy - cy / 2, kWhite)) << k;
     }
     TXCOLUMN col = { TXCF_WIDTH, 0, NULL, 0 };
     g.send(TXM_GETCOLUMN, 0, (LPARAM)&col);
     // The height used here is the middle of the fourth row place (y 70 in the example above), away
     // from the horizontal lines, so grid colour at x = cx can only be the column's vertical line.
-    EXPECT_EQ(s.at(col.cx, rc.top + 3 * cy + cy / 2), kGrid);
-    EXPECT_EQ(s.at(col.cx - 2, rc.top + 3 * cy + cy / 2), kWhite);
+    EXPECT_TRUE(shows(s, col.cx, rc.top + 3 * cy + cy / 2, kGrid));
+    EXPECT_TRUE(shows(s, col.cx - 2, rc.top + 3 * cy + cy / 2, kWhite));
 }
 
 // Both rows have empty text, so the pixels probed are boxes, lines or background. Row a is
@@ -125,30 +228,32 @@
     RECT ra = rowRect(g, a), rb = rowRect(g, b);
     // Top-level check box: its frame starts at x 17 (the button place is 17 wide).
     COLORREF frame = s.at(17, ra.bottom - 13 + 6);
-    EXPECT_NE(frame, kWhite);
-    EXPECT_EQ(s.at(17 + 12, ra.bottom - 13 + 6), frame);     // 13 wide, at 17..29
-    EXPECT_NE(s.at(17 + 13, ra.bottom - 13 + 6), frame);
-    EXPECT_EQ(s.at(17 + 3, ra.bottom - 13 + 3), kWhite);     // its inside, away from the tick
+    EXPECT_FALSE(shows(s, 17, ra.bottom - 13 + 6, kWhite));
+    EXPECT_TRUE(shows(s, 17 + 12, ra.bottom - 13 + 6, frame));   // 13 wide, at 17..29
+    EXPECT_FALSE(shows(s, 17 + 13, ra.bottom - 13 + 6, frame));
+    EXPECT_TRUE(shows(s, 17 + 3, ra.bottom - 13 + 3, kWhite));   // its inside, away from the tick
     // The child's lines: vertical at 17 + 6 from its top, horizontal at its middle.
     int mid = rb.top + (rb.bottom - rb.top) / 2;
-    EXPECT_EQ(s.at(23, rb.top), kBlack);
-    EXPECT_EQ(s.at(23, mid - 1), kBlack);
-    EXPECT_EQ(s.at(23, rb.bottom - 1), kWhite);              // last child: the line stops at the middle
-    EXPECT_EQ(s.at(30, mid), kBlack);
+    EXPECT_TRUE(shows(s, 23, rb.top, kBlack));
+    EXPECT_TRUE(shows(s, 23, mid - 1, kBlack));
+    EXPECT_TRUE(shows(s, 23, rb.bottom - 1, kWhite));        // last child: the line stops at the middle
+    EXPECT_TRUE(shows(s, 30, mid, kBlack));
     // Check box state comes from TXIS_CHECKED only.
     Shot before = s;
     // The caret is put on b first so that VK_UP brings it to a. Rows of a check box grid start out
     // checked, so one space is enough to clear the tick.
     g.send(TXM_SELECTITEM, 0, (LPARAM)b);
     g.key(VK_UP);
+    // The caret is on a here and the tick still there, so from this picture to the next one only
+    // the space key can change the box.
+    Shot held = shoot(g.hwnd);
     g.key(VK_SPACE);                                         // unchecks row a
     Shot after = shoot(g.hwnd);
-    bool changed = false;
     // Only the 11 by 11 inside of the box is compared, x 18 to 28, so a change in the frame or
     // elsewhere in the row does not count.
-    for (int x = 18; x < 29; x++)
-        for (int y = ra.bottom - 12; y < ra.bottom - 1; y++) changed |= before.at(x, y) != after.at(x, y);
-    EXPECT_TRUE(changed);
+    RECT inside = { 18, ra.bottom - 12, 29, ra.bottom - 1 };
+    EXPECT_GT(differing(before, after, inside).count, 0);
+    EXPECT_GT(differing(held, after, inside).count, 0);
 }
 
 // Column 0 is 40 wide and its text far wider, so unclipped text would run into column 1, whose
@@ -162,14 +267,10 @@
     HTXITEM r = g.insert(NULL, TXI_LAST, L"WWWWWWWWWWWWWWWWWWWW");
     Shot s = shoot(g.hwnd);
     RECT rc = rowRect(g, r, 1);
-    int dark = 0, left = 0;
-    for (int y = rc.top; y < rc.bottom; y++) {
-        // The scan skips the first pixel of column 1 and looks at the rest of the cell.
-        for (int x = rc.left + 1; x < rc.right; x++) dark += s.at(x, y) != kWhite;
-        for (int x = 5; x < 38; x++) left += s.at(x, y) != kWhite;
-    }
-    EXPECT_EQ(dark, 0);
-    EXPECT_GT(left, 20);                                     // the text is there, cut at x 40
+    // The scan skips the first pixel of column 1 and looks at the rest of the cell.
+    RECT cell = { rc.left + 1, rc.top, rc.right, rc.bottom }, text = { 5, rc.top, 38, rc.bottom };
+    EXPECT_TRUE(filled(s, cell, kWhite));
+    EXPECT_GT(otherThan(s, text, kWhite).count, 20);         // the text is there, cut at x 40
 }
 
 // After each scroll the picture is taken twice: once as the scroll left it, and once after a
@@ -212,7 +313,7 @@
             InvalidateRect(g.hwnd, NULL, TRUE);
             // The full repaint also becomes the baseline that the next step must differ from.
             last = shoot(g.hwnd);
-            EXPECT_TRUE(scrolled == last);
+            EXPECT_TRUE(samePicture(scrolled, last)) << "scrolled picture against full repaint";
         }
     }
 }
